Make replacing the data of a BSplineCurve2dFeature all or nothing. Today, loading a damaged record can raise an exception after some of the poles, weights, knots or multiplicities have already been overwritten, and the feature is left with a mix of two curves. Assignment, Copy and the setters that take whole lists have the same weakness when memory runs out midway. When any of these fails, the curve data held before must still be there, complete and unchanged. Successful calls, return values and the stored record format must stay as they are.

The curve data consists of four sequences and two ints that only make sense together: poles, weights, knots, multiplicities, degree and the periodic flag. Several functions replace more than one of these, and they do it directly in the members, one after the other. If something fails between the first and the last member, the feature keeps whatever has been written by then.

The loading half of Serialize is where this matters most, because a damaged file is enough to trigger it. ReadPointSequence fills m_poles directly, m_weights, m_knots and m_multiplicities are each cleared and then appended to, and the degree and periodic flag come last. Between those steps the archive can raise. ReadRecordCount refuses a negative count, a read past the end of the data raises endOfFile, and an archive set to finite values only refuses a NaN or an infinity.

Take a feature with three poles, three weights of 1, knots 0 and 1, multiplicities 3 and 3, and degree 2. It loads a record that holds five poles, five weights and then a knot count of -1. Under the present code, m_poles and m_weights already have five entries when ReadRecordCount raises, while the knots, multiplicities and degree are still the old ones. A clamped curve of degree 2 with five poles needs eight flat knots, but the lists give six. The result is neither the old curve nor the new one.

A record that ends early is just as bad. If it announces four knots and stops after two, m_knots holds the two that were read and m_multiplicities still belongs to the previous curve. The exception tells the caller that loading failed, but nothing tells it that the object has become inconsistent.

The remedy for loading is to read the whole record into local sequences and to touch the members only after the degree and the periodic byte have been read. In the example above, the exception then leaves the function while only locals have changed. The feature still has three poles, knots 0 and 1, and multiplicities 3 and 3. The order and width of the reads stay the same, so existing files load as before.

Assigning the locals to the members at the end would not be quite enough. Sequence assignment clears the target and then copies node by node, and each node is an allocation that can fail. A failure in the second assignment would again leave a mixture. I want a last step that does not allocate, and NCollection_Sequence offers one: the Append overload that takes another sequence by non-const reference relinks the nodes when both sequences use the same allocator. A small template, MoveSequence, clears the target and then appends the source this way.

The condition about the allocator needs care. A default-constructed sequence uses Open CASCADE's common allocator, and the members are default-constructed, so locals declared the same way match them. A copy-constructed sequence, however, takes over the allocator of its source. That is harmless when the source is a member of another feature, but a caller may pass a sequence with an allocator of its own. The setters therefore declare an empty local and assign to it, because assignment keeps the target's allocator.

Assignment and Copy have the same flaw in a rarer form. They write four sequences in a row, and if memory runs out at the third, the first two already belong to the other feature. I copy the sequences first, then let the base class do its part, and then move the copies in. The base comes before the moves because it copies the attributes, which probably allocates as well. If it raises, the curve data is still untouched.

With this order, operator= no longer needs its self-assignment test. The copies are complete before any member is cleared, so assigning a feature to itself puts equal data back. The base operator is still called in that case, as it is now. Copy keeps its condition in inverted form: a source of another class, the feature itself, or flags without CopyShape goes to the base alone, which is exactly what happens today.

SetKnots belongs to the same group, since it replaces two lists that are read in pairs. If the knots 0, 1, 2 replace 0, 1 and copying the multiplicities then fails, the present code leaves three knots next to a multiplicity list that is incomplete or empty. With both copies made first, the feature keeps 0 and 1 with the old multiplicities. SetKnotsArray already collects its result in locals, so only its last two statements have to become moves.

SetPointArray and SetWeights each replace a single list, but a failed assignment there still leaves a truncated one, because the target is cleared before it is filled. Treating them the same way costs two more lines each and keeps the rule uniform. The validity check in SetPointArray stays in front, so a refused list is still refused with 0 before any copying.

I considered taking a snapshot of the members and restoring it in a catch block. That copies the old data on every load, needs a rethrow, and the restoring would itself have to avoid allocation. Preparing the new data and moving it in at the end is shorter. Its price is that the old and the new curve exist side by side for a moment, which is negligible for the size of these lists. I also leave the value rules alone: knot lists of different lengths, zero weights and any degree are stored as given, as the converters and the validation tests probably expect.

The guarantee covers the curve data and not the common record. The base class loads colour, layer and the other shared fields before this class reads its own, so those may already be new when the curve part raises. Changing that would be a matter for Feature2dBase and every class derived from it.

A test should fill a feature, load a record with a negative knot count and one that is cut off inside the knots, expect a CArchiveException from both, and compare the curve getters with their values from before. A second test should load a sound record into a feature that already holds data, to show that nothing of the old lists remains. Self-assignment, and SetKnotsArray called with the feature's own GetKnots, deserve a check too, because both depend on the copies being finished before the members are cleared.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Replaces the elements of target with those of source and leaves source empty. When both use the
+// same allocator the list nodes change hands without being copied, so the step does not allocate
+// and cannot fail halfway. The members use the common allocator. A source must therefore be
+// default-constructed or copied from a member, because copy-constructing a caller's sequence would
+// bring the caller's allocator along.
+template <class Sequence>
+void MoveSequence(Sequence& target, Sequence& source)
+{
+    target.Clear();
+    target.Append(source);
+}
+
+} // namespace
+
 BSplineCurve2dFeature::BSplineCurve2dFeature()
     : Feature2dBase(FeatureTypeBSplineCurve), m_degree(0), m_periodic(0)
 {
@@ -27,16 +43,19 @@
 
 BSplineCurve2dFeature& BSplineCurve2dFeature::operator=(const BSplineCurve2dFeature& other)
 {
+    // The copies and the base assignment can fail, so they come before any change to the curve.
+    // Self-assignment needs no case of its own, since the copies are complete by then.
+    TColgp_SequenceOfPnt2d poles = other.m_poles;
+    TColStd_SequenceOfReal knots = other.m_knots;
+    TColStd_SequenceOfInteger multiplicities = other.m_multiplicities;
+    TColStd_SequenceOfReal weights = other.m_weights;
     Feature2dBase::operator=(other);
-    // Self-assignment skips the sequences, which would otherwise be assigned onto themselves.
-    if (this != &other) {
-        m_poles = other.m_poles;
-        m_knots = other.m_knots;
-        m_multiplicities = other.m_multiplicities;
-        m_weights = other.m_weights;
-        m_degree = other.m_degree;
-        m_periodic = other.m_periodic;
-    }
+    MoveSequence(m_poles, poles);
+    MoveSequence(m_knots, knots);
+    MoveSequence(m_multiplicities, multiplicities);
+    MoveSequence(m_weights, weights);
+    m_degree = other.m_degree;
+    m_periodic = other.m_periodic;
     return *this;
 }
 
@@ -51,16 +70,23 @@
 
 void BSplineCurve2dFeature::Copy(const Feature2dBase* source, WORD flags)
 {
+    const auto* curve = dynamic_cast<const BSplineCurve2dFeature*>(source);
+    if (!curve || curve == this || !(flags & CopyShape)) {
+        Feature2dBase::Copy(source, flags);
+        return;
+    }
+    // As in the assignment, whatever can fail comes before any change to the curve.
+    TColgp_SequenceOfPnt2d poles = curve->m_poles;
+    TColStd_SequenceOfReal weights = curve->m_weights;
+    TColStd_SequenceOfReal knots = curve->m_knots;
+    TColStd_SequenceOfInteger multiplicities = curve->m_multiplicities;
     Feature2dBase::Copy(source, flags);
-    const auto* curve = dynamic_cast<const BSplineCurve2dFeature*>(source);
-    if (curve && curve != this && (flags & CopyShape)) {
-        m_poles = curve->m_poles;
-        m_weights = curve->m_weights;
-        m_knots = curve->m_knots;
-        m_multiplicities = curve->m_multiplicities;
-        m_degree = curve->m_degree;
-        m_periodic = curve->m_periodic;
-    }
+    MoveSequence(m_poles, poles);
+    MoveSequence(m_weights, weights);
+    MoveSequence(m_knots, knots);
+    MoveSequence(m_multiplicities, multiplicities);
+    m_degree = curve->m_degree;
+    m_periodic = curve->m_periodic;
 }
 
 void BSplineCurve2dFeature::Serialize(CArchive& ar, DWORD version)
@@ -85,35 +111,44 @@
         return;
     }
 
+    // The record is read into locals, and the members change only after its last field. A record
+    // that ends early, a negative count or a value that the archive refuses raises an exception on
+    // the way, and the curve held before loading then stays whole.
+    TColgp_SequenceOfPnt2d poles;
+    TColStd_SequenceOfReal weights;
+    TColStd_SequenceOfReal knots;
+    TColStd_SequenceOfInteger multiplicities;
     const int32_t poleCount = ReadRecordCount(ar);
-    ReadPointSequence(ar, poleCount, m_poles);
-    // The loop appends, so weights held before loading have to go first. Afterwards there is
-    // exactly one weight per pole, because the pole count is used again here.
-    m_weights.Clear();
+    ReadPointSequence(ar, poleCount, poles);
+    // The weights have no count of their own in the record. There is exactly one per pole, so the
+    // pole count is used again here.
     for (int32_t i = 0; i < poleCount; ++i) {
         double w;
         ar >> w;
-        m_weights.Append(w);
+        weights.Append(w);
     }
     const int32_t knotCount = ReadRecordCount(ar);
-    m_knots.Clear();
     for (int32_t i = 0; i < knotCount; ++i) {
         double k;
         ar >> k;
-        m_knots.Append(k);
+        knots.Append(k);
     }
     const int32_t multiplicityCount = ReadRecordCount(ar);
-    m_multiplicities.Clear();
     for (int32_t i = 0; i < multiplicityCount; ++i) {
         int32_t m;
         ar >> m;
-        m_multiplicities.Append(m);
+        multiplicities.Append(m);
     }
     // Locals of the stored width, 4 bytes and 1 byte, keep the reads in step with what was
     // written; the members are plain ints.
     int32_t degree;
     BYTE periodic;
     ar >> degree >> periodic;
+    // Nothing below reads or allocates, so from here on the curve is replaced as a whole.
+    MoveSequence(m_poles, poles);
+    MoveSequence(m_weights, weights);
+    MoveSequence(m_knots, knots);
+    MoveSequence(m_multiplicities, multiplicities);
     m_degree = degree;
     m_periodic = periodic;
 }
@@ -122,7 +157,10 @@
 {
     if (!IsValidPointSequence(poles))
         return 0;
-    m_poles = poles;
+    // Assigning to the member would clear it before the copy is complete.
+    TColgp_SequenceOfPnt2d newPoles;
+    newPoles = poles;
+    MoveSequence(m_poles, newPoles);
     return 1;
 }
 
@@ -154,15 +192,23 @@
 
 int BSplineCurve2dFeature::SetWeights(const TColStd_SequenceOfReal& weights)
 {
-    m_weights = weights;
+    TColStd_SequenceOfReal newWeights;
+    newWeights = weights;
+    MoveSequence(m_weights, newWeights);
     return 1;
 }
 
 int BSplineCurve2dFeature::SetKnots(const TColStd_SequenceOfReal& knots,
     const TColStd_SequenceOfInteger& multiplicities)
 {
-    m_knots = knots;
-    m_multiplicities = multiplicities;
+    // Both copies are made before either member changes, so that the knots never end up beside the
+    // multiplicities of another curve.
+    TColStd_SequenceOfReal newKnots;
+    TColStd_SequenceOfInteger newMultiplicities;
+    newKnots = knots;
+    newMultiplicities = multiplicities;
+    MoveSequence(m_knots, newKnots);
+    MoveSequence(m_multiplicities, newMultiplicities);
     return 1;
 }
 
@@ -188,8 +234,8 @@
             multiplicities.Append(1);
         }
     }
-    m_knots = knots;
-    m_multiplicities = multiplicities;
+    MoveSequence(m_knots, knots);
+    MoveSequence(m_multiplicities, multiplicities);
     return 1;
 }
 
